Let the list keys of a CSV profile be continued on further lines. Today `MatchFile`, `OutWhen` and `InWhen` must hold their whole list on one line, because a second line with the same key replaces what the first one gave. A bank with many booking words therefore needs one very long line that is hard to read and to correct. A profile should be able to write `OutWhen += Fee`, and likewise for the other two keys, to add to the list read so far. A `+=` line with nothing to add should be refused. Lines written with `=` must keep their present meaning.

The three list keys store their value by assignment. The lambda in `wordList` sets `profile.*member = alternatives(value)`, and `readMatchFile` sets `profile.MatchFile = alternatives(value)`. Each such line therefore discards whatever an earlier line put there. With `OutWhen = Debit` followed by `OutWhen = Fee`, the profile ends up with `Fee` alone, and no reason is returned. Someone who breaks a long list over two lines loses the first half without a message.

The form a user might try next does not work either. `Parse` takes everything left of the equals sign as the key, so `OutWhen += Fee` gives the key `OutWhen +` and the value `Fee`. The lookup uses `key.toLower()`, which is `outwhen +`. The table holds `outwhen` but nothing with a plus sign, so the line ends with `CsvUnknownKey` naming `OutWhen +`. This means that `+=` is free on these three keys: every profile that writes it today is refused, and giving it a meaning changes no profile that is accepted now.

I could instead make a repeated `=` line append. That would be less to write, but it changes the result of profiles that parse today, and it conflicts with the comment in `wordList`, which says that an empty value clears the words. An explicit `+=` keeps replacing and adding apart, and the profile shows which one is meant. A continuation character at the end of a line would be another way, but it would affect every key. Some values are regular expressions, such as the one `skiprow` probably takes, and a trailing backslash could already mean something there.

The section tables already decide which keys exist, so I want them to decide which keys can be added to as well. A reader called `moreWords` takes the same member pointer as `wordList` and appends to the list. It is registered under `matchfile+`, `outwhen+` and `inwhen+`. The type of a reader stays as it is, and no other reader has to learn about adding. A key without such an entry keeps its refusal: `Name += Bank` still ends in `CsvUnknownKey`, with `Name +` in the message.

The plus sign needs a little care in `Parse`, because users will write both `OutWhen+=` and `OutWhen +=`. After lower-casing, a name that ends in a plus sign loses that sign, is trimmed, and gets the sign back. Both spellings are then looked up as `outwhen+`. A line such as `+= Fee` has only `+` as its key, stays `+` after this step, and is refused as unknown. The `key` variable itself is left alone, so messages go on showing what the user wrote.

With this in place, `OutWhen = Debit` followed by `OutWhen += Fee` gives `Debit` and `Fee`, in that order. If `+=` comes without an earlier `=` line, it adds to the empty list that a fresh profile starts with, so it behaves like a first assignment. If an `=` line comes after a `+=` line, it replaces the list again, because its reader is unchanged.

An empty `+=` value needs a decision. After `=`, `OutWhen` and `InWhen` accept an empty value as a way to clear the list, while `MatchFile` refuses it. Adding nothing has no such use and is most likely an unfinished line, so `moreWords` returns `badValue` for all three keys. The comment in `readMatchFile` contrasts its refusal with the other two keys, so it has to say that this difference holds for `=` only. The description at the top of the file should mention the new form too.

Callers of `Parse` and `ParseFile` need no change, since the signatures stay and the lists arrive in the same `QStringList` members. Tests should pin the merged order for each of the three keys, both spellings of the plus sign, and a later `=` that replaces the list. They should also pin the refusal of an empty `+=` value and of `+=` on a key that is not a list, each with the line number of the offending line.

@@ -4,6 +4,8 @@
  * functions. A reader stores the value into the profile or returns a translated reason, and the
  * first reason ends parsing at the line it came from. A [Test] header appends a test that the
  * following row and expect keys fill. After the last line the format key must have been seen.
+ * A key that takes a list may also be written key += value, which adds to the list read so far
+ * where key = value replaces it.
  */
 #include "readers/TCsvProfileParser.h"
 
@@ -231,6 +233,21 @@
     };
 }
 
+// A reader for "key += words": the words go behind those that earlier lines gave, so a long list
+// can be written over several lines. Without an earlier line they are the whole list.
+TKeyReader moreWords(QStringList TCsvProfile::*member)
+{
+    return [member](const QString &key, const QString &value, TCsvProfile &profile) {
+        const QStringList words = alternatives(value);
+        // Adding nothing has no use, unlike "key =", which can clear a list; it is taken for an
+        // unfinished line.
+        if (words.isEmpty())
+            return badValue(key, value);
+        profile.*member += words;
+        return QString();
+    };
+}
+
 QString readInvert(const QString &key, const QString &value, TCsvProfile &profile)
 {
     if (value.compare(QLatin1StringView("yes"), Qt::CaseInsensitive) == 0)
@@ -305,7 +322,8 @@
 
 QString readMatchFile(const QString &key, const QString &value, TCsvProfile &profile)
 {
-    // An empty list is refused here, whereas OutWhen and InWhen accept one.
+    // An empty list is refused here, whereas OutWhen and InWhen accept one after "=". After "+="
+    // all three refuse it, see moreWords.
     profile.MatchFile = alternatives(value);
     return profile.MatchFile.isEmpty() ? badValue(key, value) : QString();
 }
@@ -326,6 +344,7 @@
         { QStringLiteral("profile"),
             { { QStringLiteral("name"), plainText(&P::Name) }, { QStringLiteral("format"), readFormat },
                 { QStringLiteral("matchfile"), readMatchFile },
+                { QStringLiteral("matchfile+"), moreWords(&P::MatchFile) },
                 { QStringLiteral("matchheader"), plainText(&P::MatchHeader) } } },
         { QStringLiteral("read"),
             { { QStringLiteral("encoding"), plainText(&P::Encoding) }, { QStringLiteral("delimiter"), readDelimiter },
@@ -349,7 +368,9 @@
                                            { "indicator", P::TSignMode::Indicator } },
                       &P::SignMode) },
                 { QStringLiteral("outwhen"), wordList(&P::OutWhen) },
-                { QStringLiteral("inwhen"), wordList(&P::InWhen) }, { QStringLiteral("invert"), readInvert } } },
+                { QStringLiteral("outwhen+"), moreWords(&P::OutWhen) },
+                { QStringLiteral("inwhen"), wordList(&P::InWhen) },
+                { QStringLiteral("inwhen+"), moreWords(&P::InWhen) }, { QStringLiteral("invert"), readInvert } } },
         { QStringLiteral("account"),
             { { QStringLiteral("type"), readAccountType }, { QStringLiteral("name"), plainText(&P::AccountName) },
                 { QStringLiteral("number"), readAccountNumber },
@@ -436,6 +457,7 @@
             problem.Reason = text(TextIds::CsvNotKeyValue);
             return false;
         }
+        // In "key += value" the plus sign stays at the end of the key.
         const QString key = line.left(equals).trimmed();
         const QString value = line.mid(equals + 1).trimmed();
         // A key before the first section header has no table to be looked up in.
@@ -443,7 +465,12 @@
             problem.Reason = text(TextIds::CsvKeyOutsideSection).arg(key);
             return false;
         }
-        const auto reader = section->constFind(key.toLower());
+        // The tables hold the plus sign right behind the word: "OutWhen +" and "OutWhen+" are both
+        // looked up as "outwhen+". A key that cannot be added to has no such entry.
+        QString name = key.toLower();
+        if (name.endsWith(u'+'))
+            name = name.chopped(1).trimmed() + u'+';
+        const auto reader = section->constFind(name);
         if (reader == section->cend()) {
             problem.Reason = text(TextIds::CsvUnknownKey).arg(key, sectionName);
             return false;
